Several tests let the host act while NextPos is still waiting: it stops the scan, frees or reconfigures the module, or reads the status. Each test counts message pumps by hand, and one can return on a failed check with its callback still installed and pointing at dead locals. If a step ends too early, the failure looks like a wrong return code. These tests also never check the two unused position parameters. We want the callback always cleared, a step that is too short reported plainly, and the values of arriving steps checked, including the status text afterwards.

Three tests share one pattern: they set host().onPump to a lambda that counts down a local, call NextPos, and act from inside the call when the counter reaches zero. StopAndRewind does it on pump 30, FreeAndConfigureAreRefusedWhileAStepWaits on pump 20 and StatusWhileMovingCarriesThePosition on pump 60. Each one also declares curve, pos, p2 and p3 by hand and has to clear the hook itself.

The clearing is the part that can go wrong. In StatusWhileMovingCarriesThePosition the call sits inside ASSERT_EQ, and host().onPump = nullptr comes on the next line. ASSERT_EQ returns from the test body when it fails, so the assignment is skipped in exactly the case where something is already wrong.

Take a NextPos that returns -2 there. Under the present lines the test leaves with the hook still installed, and its lambda holds references to pumps, during and text, which no longer exist. The host's reset() is meant to clear what a test left, but teardown probably calls into the module before the next reset, and any pump in between would write through those references. One honest failure could then turn into a crash. Under the new lines the hook is already null when the result is compared, so the test reports the -2 and nothing more happens.

The other two tests use EXPECT_EQ around the step in question, so they do reach the assignment. That is only safe because of which macro was picked, and somebody who tightens EXPECT to ASSERT would bring the problem in without noticing. I want the clearing to sit where no assertion in a test body can come between it and the call.

The second weakness is how a missed action shows up. Suppose a step ends after 15 pumps while the free test waits for the 20th. The counter stops at 5, the lambda body never runs, and freeDuring, configureDuring and keepDuring all keep -99. The test does fail, but with three lines that read as if FreeDLL and Configure had returned a strange code. A reader has to know the convention to see that they were never called. With the count checked after the step, the same run also says that the step ended before the host could act.

The third weakness is in the outputs. In these tests p2 and p3 start at 0 and are never looked at. If the module left param2 alone on an arriving step, the present lines would pass. With a start value of 1 and a check for 0 whenever the result is 1, the same fault gives a failed comparison of 1 against 0. Zero is the right expectation because the simulation reports a single parameter, and the full scan test already expects zeros there for each step it takes.

I therefore put the work into the fixture. A small struct, Step, holds the result and the four outputs, nextPos() makes the plain call, and nextPosWith() makes the same call with an action on a chosen pump. All of them live next to setScan, since setting the scan and stepping through it are the two halves of what these tests do.

A scope guard that clears onPump in its destructor would also fix the dangling hook, and it would be shorter. It would leave the counter, the -99 convention and the four locals in every test, though, so only one of the three weaknesses would go. Returning the outputs by value also lets each step have its own name, so StopAndRewind can speak of a stopped step and a rewound one, where it now reuses curve and pos for four different calls.

The counting has to keep its present meaning. Today --pumps reaches zero on the 30th call and goes negative afterwards, so the body runs once. I count up from zero and compare with the requested pump after the increment, which hits the same call. The increment happens before the action, so if StopScan or FreeDLL were to pump from inside the action, the nested call would see a higher number and would not start it again.

The check on the count is EXPECT_GE and not equality, because a step normally goes on pumping after the action. It is an EXPECT because nextPosWith returns a value, and gtest's fatal assertions only work in functions that return void. The test bodies still decide what is fatal: they use ASSERT_EQ on the result where the following lines would make no sense without an arrived step.

The zero check for the two spare parameters is deliberately limited to result 1. When StopScan interrupts the step, NextPos returns 2, and nothing I know of settles what the spare outputs hold then. The start values stay harmless in that case, since the stopped step is judged only by its curve and by a position strictly between 450 and 600.

With the outputs at hand, a few expectations become cheap enough to add. The first step in StopAndRewind goes to the IRF, so its position should be 450 just as it is after the Rewind further down. The status test can check that its step arrives at curve 0 and 450. Once that step is over, the status should return 0 and read "450.00 nm". That complements the text taken during the move, which only has to lie above 400 and at most at 450.

The values that already exist must survive the move unchanged. During the stop test the status is 1, Rewind gives -5 and StopScan gives 0. In the free test both FreeDLL and Configure with a file name give -5, Configure without one gives 0, and the step still arrives at 450. The -99 start values stay as well, because they still tell the reader which call inside the action was not reached. They are no longer the only sign that it did not run.

I keep the pump numbers 30, 20 and 60 as they are. They were chosen to fall inside moves of 7500 ms and 2500 ms, and the new count check now guards that choice: if the simulation became much faster, the failure would point at the pump number and not at the module's return codes. Nothing in the module or in the scripted host has to change, because onPump is already a std::function and takes the wrapping lambda as it is.

@@ -164,6 +164,41 @@
             {"EdStart", start}, {"EdStop", stop}, {"EdDelta", delta}, {"EdIRF", irf}};
         for (const auto& [name, text] : edits)
             form()->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
+    }
+
+    // What one call of NextPos gave back. An arriving step writes none of the start values, so an
+    // output the module left alone can be seen.
+    struct Step {
+        int result = -99;
+        int curve = -7;
+        float position = 0;
+        float param2 = 1;
+        float param3 = 1;
+    };
+    // The simulation has a single parameter, so a step that arrives must set the other two to 0.
+    Step nextPos()
+    {
+        Step s;
+        s.result = m.NextPos(&s.curve, &s.position, &s.param2, &s.param3);
+        if (s.result == 1) {
+            EXPECT_EQ(s.param2, 0.0f);
+            EXPECT_EQ(s.param3, 0.0f);
+        }
+        return s;
+    }
+    // The same call, with the host acting from inside it on the given pump, counted from 1. The
+    // hook is gone again on return, whatever the step gave.
+    template <typename Action> Step nextPosWith(int pump, Action action)
+    {
+        int pumps = 0;
+        // Counts before it acts, so the action runs once even if it pumps itself.
+        host().onPump = [&] {
+            if (++pumps == pump) action();
+        };
+        const Step s = nextPos();
+        host().onPump = nullptr;
+        EXPECT_GE(pumps, pump) << "the step ended before the host could act";
+        return s;
     }
 
     Module& m = module();
@@ -401,41 +436,40 @@
     char status[MONO_STATUS_BUFFER];
     ASSERT_EQ(waitIdle(status), 0);
     setScan("600", "500", "30", "450");
-    int curve = -7;
-    float pos = 0, p2 = 0, p3 = 0;
-    ASSERT_EQ(m.NextPos(&curve, &pos, &p2, &p3), 1);
-    ASSERT_EQ(curve, 0);
+    const Step irf = nextPos();
+    ASSERT_EQ(irf.result, 1);
+    ASSERT_EQ(irf.curve, 0);
+    EXPECT_EQ(irf.position, 450.0f);
     // The host's Stop arrives while the module waits inside the next step.
-    int pumps = 30, stopResult = -99, statusDuring = -99, rewindDuring = -99;
+    int stopResult = -99, statusDuring = -99, rewindDuring = -99;
     // Acts on the 30th pump, when the move has begun but is far from done: 450 to 600 takes 7500
-    // ms. The counter goes negative afterwards, so the body runs once. The results start at -99 to
-    // show whether it ran at all.
-    host().onPump = [&] {
-        if (--pumps != 0) return;
+    // ms.
+    const Step stopped = nextPosWith(30, [&] {
         char s[MONO_STATUS_BUFFER];
         // StopScan comes last, so that the status and the refused Rewind are taken while the step
         // is still moving.
         statusDuring = m.GetStatusString(s);
         rewindDuring = m.Rewind();
         stopResult = m.StopScan();
-    };
-    EXPECT_EQ(m.NextPos(&curve, &pos, &p2, &p3), 2);
-    host().onPump = nullptr;
+    });
+    EXPECT_EQ(stopped.result, 2);
     EXPECT_EQ(statusDuring, 1);
     EXPECT_EQ(rewindDuring, -5);
     EXPECT_EQ(stopResult, 0);
     // The stopped step reports the curve it was heading for, with a position between the two ends.
-    EXPECT_EQ(curve, 1);
-    EXPECT_GT(pos, 450.0f);
-    EXPECT_LT(pos, 600.0f);
+    EXPECT_EQ(stopped.curve, 1);
+    EXPECT_GT(stopped.position, 450.0f);
+    EXPECT_LT(stopped.position, 600.0f);
     // The stopped curve is stepped to again; Rewind starts over at the IRF.
-    ASSERT_EQ(m.NextPos(&curve, &pos, &p2, &p3), 1);
-    EXPECT_EQ(curve, 1);
-    EXPECT_EQ(pos, 600.0f);
+    const Step again = nextPos();
+    ASSERT_EQ(again.result, 1);
+    EXPECT_EQ(again.curve, 1);
+    EXPECT_EQ(again.position, 600.0f);
     EXPECT_EQ(m.Rewind(), 0);
-    ASSERT_EQ(m.NextPos(&curve, &pos, &p2, &p3), 1);
-    EXPECT_EQ(curve, 0);
-    EXPECT_EQ(pos, 450.0f);
+    const Step rewound = nextPos();
+    ASSERT_EQ(rewound.result, 1);
+    EXPECT_EQ(rewound.curve, 0);
+    EXPECT_EQ(rewound.position, 450.0f);
 }
 
 // A host timer that frees or reconfigures the module while a step waits inside it must not
@@ -446,27 +480,23 @@
     char status[MONO_STATUS_BUFFER];
     ASSERT_EQ(waitIdle(status), 0);
     setScan("600", "500", "30", "450");
-    int curve = -7;
-    float pos = 0, p2 = 0, p3 = 0;
-    int pumps = 20, freeDuring = -99, configureDuring = -99, keepDuring = -99;
+    int freeDuring = -99, configureDuring = -99, keepDuring = -99;
     // The step from 400 to 450 lasts 2500 ms, so the 20th pump falls inside it. The calls are made
     // from within NextPos, whose form is still in use further up the stack.
-    host().onPump = [&] {
-        if (--pumps != 0) return;
+    const Step arrived = nextPosWith(20, [&] {
         freeDuring = m.FreeDLL();
         configureDuring = m.Configure("monochromator.cfg", 511);
         // Without a file name Configure keeps the device it has and touches no form, so it is
         // allowed even here and returns 0.
         keepDuring = m.Configure(nullptr, 0);
-    };
+    });
     // The refused calls must leave no trace: the step still arrives and returns 1.
-    EXPECT_EQ(m.NextPos(&curve, &pos, &p2, &p3), 1);
-    host().onPump = nullptr;
+    EXPECT_EQ(arrived.result, 1);
     EXPECT_EQ(freeDuring, -5);
     EXPECT_EQ(configureDuring, -5);
     EXPECT_EQ(keepDuring, 0);
-    EXPECT_EQ(curve, 0);
-    EXPECT_EQ(pos, 450.0f);
+    EXPECT_EQ(arrived.curve, 0);
+    EXPECT_EQ(arrived.position, 450.0f);
     char name[MONO_NAME_BUFFER];
     EXPECT_EQ(m.GetName(name), 0);
     // Once the step is over both work again.
@@ -507,20 +537,21 @@
     EXPECT_STREQ(status, "400.00 nm");
     ASSERT_EQ(waitIdle(status), 0);
     setScan("600", "500", "30", "450");
-    int curve = -7;
-    float pos = 0, p2 = 0, p3 = 0;
-    int pumps = 60, during = -99;
+    int during = -99;
     std::string text;
     // The 60th pump falls within the 2500 ms of the step. The text is copied out because the
     // buffer ends with the lambda.
-    host().onPump = [&] {
-        if (--pumps != 0) return;
+    const Step arrived = nextPosWith(60, [&] {
         char s[MONO_STATUS_BUFFER] = "untouched";
         during = m.GetStatusString(s);
         text = s;
-    };
-    ASSERT_EQ(m.NextPos(&curve, &pos, &p2, &p3), 1);
-    host().onPump = nullptr;
+    });
+    ASSERT_EQ(arrived.result, 1);
+    EXPECT_EQ(arrived.curve, 0);
+    EXPECT_EQ(arrived.position, 450.0f);
+    // With the step over, the status is idle and names the position it reached.
+    EXPECT_EQ(m.GetStatusString(status), 0);
+    EXPECT_STREQ(status, "450.00 nm");
     EXPECT_EQ(during, 1);
     // Checked first, since on a shorter text size() - 3 would wrap round and substr would throw.
     ASSERT_GT(text.size(), 3u);
